The monitor conversion benchmark only times the complete conversion, which spreads large frames over a thread pool. Its megapixel rate therefore cannot show whether a slowdown comes from the colour transform itself or from the parallel split. Please also report the single-threaded rate of the same conversion, for the same frame sizes and monitor profile, so that the two can be compared directly.

BM_ApplyTransform times apply_transform_to_qimage on three frame sizes and reports the result as Mpx/s. That function cuts the image into strips and runs them on the process-wide "cms" pool, so the rate combines two things: how fast the transform converts pixels and how well the strips share the processors. If the 3840 x 2160 rate drops, the present output gives no hint which of the two has changed.

DisplayTransform already offers the missing measurement. Its convert_rows member converts a block of packed 8-bit RGB rows, so a single call covering the full height does the whole frame on the calling thread. Limiting the size of the pool would be another route, but nothing in the colour management interface offers that, and the result would still include the cost of handing out the work. I therefore add BM_ConvertRows, which calls convert_rows directly. Both benchmarks must use the same transform for the comparison to mean anything, so the configuration and the DisplayP3 profile move into one helper, wide_gamut_transform. BM_ApplyTransform gets its transform from there with the same arguments as before, and still builds it outside the loop.

The sizes are chosen to match as well. Strips are never shorter than 256 rows, and images below 512 rows convert on the calling thread. The 2560 x 1600 frame can therefore be split into at most six strips, whereas the 1000 x 500 frame is not split at all. For that smallest frame the two benchmarks should give nearly the same rate, which makes it a useful control: a clear gap there points to overhead around the transform. For the larger frames, the ratio of the two rates is the gain from the pool. The megapixel count uses the same formula in both, so one pass over 2560 x 1600 counts as 4.096 Mpx in either, and both use real time.

Two details need care. apply_transform_to_qimage returns an image, and it probably allocates that image on each call, so the new loop creates its target inside the timed part too. Reusing one buffer would favour the single-threaded figure. The strides come from bytesPerLine, because QImage may pad its rows. The other detail is a missing transform: srgb_to_display_transform gives no value for an unusable profile, and apply_transform_to_qimage then returns the image unchanged, but convert_rows needs a real object. The new benchmark therefore reports an error and returns before its loop instead of dereferencing a null pointer.

A run without a filter gains three results, and the existing benchmark keeps its name, sizes and counter. I would not assert any timing, since that depends on the machine. What is worth checking is that BM_ConvertRows lists the same three sizes as BM_ApplyTransform, that it finishes without the error, and that both report Mpx/s.

@@ -36,16 +36,22 @@
     return image;
 }
 
+// The transform into a wide-gamut monitor profile, shared by the conversion benchmarks so that
+// their rates can be compared.
+DisplayTransformPtr wide_gamut_transform()
+{
+    const ColorManagementConfig config{true, INTENT_RELATIVE, true, QString()};
+    return srgb_to_display_transform(QColorSpace(QColorSpace::DisplayP3).iccProfile(), config);
+}
+
 // A fitted viewer frame converted into a wide-gamut monitor profile.
 void BM_ApplyTransform(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const QImage frame = noise_frame(width, height);
-    const ColorManagementConfig config{true, INTENT_RELATIVE, true, QString()};
     // Built once, outside the loop, so the timing holds only the conversion of the pixels.
-    const auto transform =
-        srgb_to_display_transform(QColorSpace(QColorSpace::DisplayP3).iccProfile(), config);
+    const DisplayTransformPtr transform = wide_gamut_transform();
     for (auto _ : state)
         benchmark::DoNotOptimize(apply_transform_to_qimage(frame, transform));
     // A 2560 x 1600 frame counts as 4.096 Mpx per pass. The product starts from a double, so it
@@ -54,6 +60,32 @@
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ApplyTransform)->Args({2560, 1600})->Args({3840, 2160})->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same conversion in one call on the calling thread: the baseline that shows what the strips
+// of BM_ApplyTransform gain. The smallest frame is too low to be split, so there the two should
+// nearly agree.
+void BM_ConvertRows(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const QImage frame = noise_frame(width, height);
+    const DisplayTransformPtr transform = wide_gamut_transform();
+    if (!transform) {
+        state.SkipWithError("no transform for the monitor profile");
+        return;
+    }
+    for (auto _ : state) {
+        // Made anew in each pass, as a viewer frame's converted image is.
+        QImage target(width, height, QImage::Format_RGB888);
+        transform->convert_rows(frame.constBits(), frame.bytesPerLine(), target.bits(),
+                                target.bytesPerLine(), width, height);
+        benchmark::DoNotOptimize(target);
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(double(width) * height * state.iterations() / 1e6,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvertRows)->Args({2560, 1600})->Args({3840, 2160})->Args({1000, 500})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Owns a temporary folder with one generated roll in it; the file lasts as long as the object, so
